The statistics tables' text format is taken apart separately at each place that needs it. Drawing a header splits the "title|sub$sub$" text a second time, after the sub-column geometry has already split it. Sizing the fonts, drawing the figures and finding the clicked figure each match the ';' sections to the sub-columns in their own way. If one of these drifts, a click searches a different figure from the one drawn. We want the header format and the figure-to-sub-column matching each settled in a single place, with drawing, font fitting and click results exactly as they are today.

The window's tables rest on two small text formats. A header cell holds "title|sub$sub$..." and a data cell holds figures separated by ';'. The sub-column geometry comes from subColumnsOf, which takes a header text and a column width and returns left offsets and widths. It throws the labels away after counting them, and that is where the repetition starts.

Because the labels are lost, the header branch of paintCell cuts the same text again. It takes section 0 for the title and section 1 for the second line, tests for '$', splits on '$', and then calls subColumnsOf, which repeats the section, the test and the split. The two label lists are not even the same length: subColumnsOf drops a trailing empty label and paintCell does not. The indexing is safe only because the loop runs over the shorter one, and a comment has to explain that.

The data cells have the same problem in three variants. fillTable picks figures with section(';', sub, sub), paintCell splits the cell and bounds its loop by both counts, and search splits the cell only to count the sections and bounds its own loop again. All three must agree, because the font fitted for a sub-column is used to draw its figure, and the figure under the pointer is the one whose sub-column index goes into the StatisticsCell. Today they agree only by careful repetition.

I want two functions to own these formats. headerOf takes the whole header text apart into a ColumnHeader: the title, a plain second line when there is no '$', and the sub-columns otherwise, each with its label. figuresOf starts from the header's sub-columns, cuts them down to the number of ';' sections in the data cell, and replaces each label by the figure at the same index. SubColumn therefore gains a text member, which is a label or a figure depending on who built it.

I considered leaving subColumnsOf alone and adding only a function that returns the labels. That is smaller, but it keeps two functions that must make the same decision about '$' and about the trailing empty label, so the weakness would only move. I also considered private member functions on TFStatVoll. None of this work needs the window's state, and members would change the class declaration, so free functions beside the existing geometry code fit better.

The pixel arithmetic belongs with the sub-column too. paintCell builds the same kind of QRect twice, once from 15 pixels below the top of the header cell and once from the top of a data cell. rectIn covers both with a top offset that defaults to 0. The hit test in search becomes contains, which keeps the exact half-open comparison: x >= left and x < left + width.

Take the header "Attack|#$+$-$" in a 90-pixel column. At present the split gives "#", "+", "-" and an empty string, the empty one goes, and the width is (90 - 3) / 3 = 29, so the sub-columns start at 0, 30 and 60. headerOf keeps those steps and gives the same three offsets and widths, now with "#", "+" and "-" attached. In paintCell the labels go through the same fontFitting call and into the same rectangles.

Now take a data cell "12;3" under that header. The present search counts two values, so a click at x = 45 gives sub-column 1, a click at x = 29 falls in the gap and keeps -1, and a click at x = 70 also keeps -1, because the third sub-column has no figure. figuresOf returns two sub-columns, at 0 and 30, and find_if gives index 1, no match and no match for the same three positions. The drawing stops after two figures in both versions.

The one place where the steps really differ is fillTable. For that short cell, section yields an empty string for the third sub-column, and the empty string is added to the list of figures to measure. With figuresOf nothing is added. This cannot change a font: widestOf, which measures those lists, starts from 0 according to its own comment about having no figures, and an empty string has no advance. A cell with more sections than the header has labels is treated alike, since the extra sections are ignored now and will be ignored afterwards.

Empty cells deserve a check as well. Splitting an empty text with QString::split gives one empty section, not zero, so a data cell without text still has its first sub-column available to a click, as it does at present. A header without '$' has no sub-columns; figuresOf then returns an empty list, so nothing is drawn or matched. A second section that contains '$' always has at least one label, so the division in the width calculation stays safe.

In fillTable I also want to drop columnOf, the vector that runs parallel to figures and records each entry's table column. Two vectors that must be pushed in step are one more piece of sub-column bookkeeping, and SubColumnFigures can carry the column itself. The entries are still appended column by column and sub-column by sub-column, so the fitted fonts are regrouped in the same order. Each table column notes the index of its first entry, and every row adds its figures from there.

This loop does parse the header again for each data row, because figuresOf asks for it. I accept that: it happens while a table is being filled, and a team's table is short. Passing a ready-made ColumnHeader into figuresOf would save the work, but every caller would then have to fetch the header and match it to the right column, which is the sort of duty I am trying to take away from them. The column width stays a parameter, since drawing uses the width of the painted rectangle while fillTable and search use columnWidth.

Nothing changes for the code that uses the window. The main window constructs it with the application context and itself, and the GUI test goes through Load, Float and docked. The new pieces stay local to the implementation, and the values written to valueFonts_ and to the StatisticsCell are the same as before.

A test should pin down the agreement between drawing and clicking through the window itself. I would load a statistics file, click inside a sub-column, on the pixel just after it, and in a sub-column whose figure is missing, and check the resulting main code each time. The first should name that sub-column's evaluation, and the other two should give the same code as each other. A header without '$' is worth a case too, since its second line now travels separately from the labels.

@@ -57,30 +57,61 @@
     "QToolButton:hover { background: #ffffff; }"
     "QToolButton:pressed { background: #c9d6e3; }");
 
-// A sub-column in cell coordinates: its offset from the cell's left edge and its width.
+// A sub-column in cell coordinates: its offset from the cell's left edge, its width, and the text
+// it shows there, a label in the header row and a figure in a data row.
 struct SubColumn {
     int left = 0, width = 0;
+    QString text;
+
+    // The pixel after a sub-column is the gap before the next and belongs to neither.
+    bool contains(int x) const { return x >= left && x < left + width; }
+    // Its part of a cell's rectangle, from `top` pixels below the cell's upper edge down.
+    QRect rectIn(const QRect& cell, int top = 0) const {
+        return QRect(cell.left() + left, cell.top() + top, width, cell.height() - top);
+    }
 };
 
-// The sub-columns of a column whose header is "title|sub$sub$...": equal widths, a pixel apart.
-std::vector<SubColumn> subColumnsOf(const QString& header, int columnWidth) {
+// A header text taken apart: "title|sub$sub$..." has sub-columns, "title|text" a second line.
+struct ColumnHeader {
+    QString title;
+    QString secondLine;  // empty when the header has sub-columns
+    std::vector<SubColumn> subColumns;
+};
+
+// The only reader of the header format. The sub-columns have equal widths and lie a pixel apart.
+ColumnHeader headerOf(const QString& text, int columnWidth) {
+    ColumnHeader header{text.section(QChar('|'), 0, 0), {}, {}};
     // The labels are the header's second '|' section; a header without '$' has no sub-columns, and
     // the empty list makes every later loop over them draw or search nothing.
-    const QString second = header.section(QChar('|'), 1, 1);
-    if (!second.contains(QChar('$'))) return {};
+    const QString second = text.section(QChar('|'), 1, 1);
+    if (!second.contains(QChar('$'))) {
+        header.secondLine = second;
+        return header;
+    }
     QStringList labels = second.split(QChar('$'));
     // A trailing '$' leaves an empty last label, which is dropped unless it is the only one.
     if (labels.size() > 1 && labels.back().isEmpty()) labels.removeLast();
     // Example: "Attack|#$+$-$" in a 90-pixel column gives "#", "+", "-" and "", the empty one is
     // dropped, and three sub-columns of (90 - 3) / 3 = 29 pixels start at 0, 30 and 60.
     const int width = (columnWidth - 3) / static_cast<int>(labels.size());
-    std::vector<SubColumn> columns;
-    for (int i = 0, left = 0; i < labels.size(); ++i, left += width + 1) columns.push_back({left, width});
+    for (int i = 0, left = 0; i < labels.size(); ++i, left += width + 1)
+        header.subColumns.push_back({left, width, labels[i]});
+    return header;
+}
+
+// The sub-columns of a data cell that hold a figure, each with its figure as the text: as many as
+// the header's labels and the cell's ';' sections both allow.
+std::vector<SubColumn> figuresOf(const TextGrid* grid, int column, int row, int columnWidth) {
+    std::vector<SubColumn> columns = headerOf(grid->cellText(column, 0), columnWidth).subColumns;
+    const QStringList figures = grid->cellText(column, row).split(QChar(';'));
+    columns.resize(std::min(columns.size(), static_cast<std::size_t>(figures.size())));
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].text = figures[static_cast<int>(i)];
     return columns;
 }
 
 // The figures of one sub-column and the room they have.
 struct SubColumnFigures {
+    int column = 0;  // the table column the sub-column belongs to
     // The figures of every data row in one sub-column; room is that sub-column's width less a
     // pixel on either side, as fillTable sets it.
     QStringList figures;
@@ -234,18 +265,16 @@
     // Every figure keeps inside its sub-column with a pixel of air on either side, so neighbouring
     // figures never run together.
     std::vector<SubColumnFigures> figures;
-    std::vector<int> columnOf;
-    // Column 0 holds the names and is skipped. Each sub-column of the other columns collects, from
-    // every data row, the ';' section at its own index.
+    // Column 0 holds the names and is skipped. Each sub-column of the other columns gets an entry,
+    // which then collects its figure from every data row that has one.
     for (int column = 1; column < StatsTable::kColumns; ++column) {
-        const auto subColumns = subColumnsOf(grid->cellText(column, 0), grid->columnWidth(column));
-        for (std::size_t sub = 0; sub < subColumns.size(); ++sub) {
-            SubColumnFigures& these = figures.emplace_back(SubColumnFigures{{}, subColumns[sub].width - 2});
-            for (int row = 1; row < grid->rowCount(); ++row)
-                these.figures += grid->cellText(column, row).section(QChar(';'), static_cast<int>(sub), static_cast<int>(sub));
-            // columnOf maps each flat sub-column index back to its table column, so that the
-            // fitted fonts can be regrouped.
-            columnOf.push_back(column);
+        const int columnWidth = grid->columnWidth(column);
+        const std::size_t first = figures.size();
+        const ColumnHeader header = headerOf(grid->cellText(column, 0), columnWidth);
+        for (const SubColumn& sub : header.subColumns) figures.push_back({column, {}, sub.width - 2});
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const std::vector<SubColumn> ofRow = figuresOf(grid, column, row, columnWidth);
+            for (std::size_t i = 0; i < ofRow.size(); ++i) figures[first + i].figures += ofRow[i].text;
         }
     }
     // valueFonts_[0] belongs to the home table and [1] to the opponent one; each column's list is
@@ -253,7 +282,8 @@
     auto& fonts = valueFonts_[grid == GrdNos ? 0 : 1];
     for (auto& columnFonts : fonts) columnFonts.clear();
     const std::vector<QFont> fitted = figureFonts(grid->font(), figures);
-    for (std::size_t i = 0; i < fitted.size(); ++i) fonts[static_cast<std::size_t>(columnOf[i])].push_back(fitted[i]);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        fonts[static_cast<std::size_t>(figures[i].column)].push_back(fitted[i]);
 }
 
 // Example: a header and three data rows give rowCount 4, and (4 - 1) * 17 + 36 = 87 pixels.
@@ -337,27 +367,19 @@
     if (row == 0) {
         painter.fillRect(rect, kHeaderBackground);
         painter.setPen(Qt::white);
-        const QString title = text.section(QChar('|'), 0, 0);
-        const QString second = text.section(QChar('|'), 1, 1);
+        const ColumnHeader header = headerOf(text, rect.width());
         QFont bold = normal;
         bold.setBold(true);
         painter.setFont(bold);
         painter.drawText(QRect(rect.left(), rect.top(), rect.width(), 15), Qt::AlignCenter,
-                         fittedTitle(title, bold, rect.width()));
+                         fittedTitle(header.title, bold, rect.width()));
         painter.setFont(normal);
-        if (second.contains(QChar('$'))) {
-            const QStringList labels = second.split(QChar('$'));
-            // The label index is valid because the sub-columns come from the same header's labels.
-            const auto columns = subColumnsOf(text, rect.width());
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const QString& label = labels[static_cast<int>(i)];
-                painter.setFont(fontFitting(normal, {label}, columns[i].width));
-                painter.drawText(QRect(rect.left() + columns[i].left, rect.top() + 15, columns[i].width, rect.height() - 15),
-                                 Qt::AlignCenter, label);
-            }
-        } else if (!second.isEmpty()) {
+        if (!header.secondLine.isEmpty())
             painter.drawText(QRect(rect.left(), rect.top() + 16, rect.width(), rect.height() - 16), Qt::AlignHCenter,
-                             second);
+                             header.secondLine);
+        for (const SubColumn& label : header.subColumns) {
+            painter.setFont(fontFitting(normal, {label.text}, label.width));
+            painter.drawText(label.rectIn(rect, 15), Qt::AlignCenter, label.text);
         }
         return;
     }
@@ -390,15 +412,13 @@
         painter.drawText(rect.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(dash + 1));
         return;
     }
-    // The ';' sections are centred in the sub-columns, as many as both counts allow. Each takes
-    // the font fillTable fitted for it, or the table font when there is none.
-    const QStringList values = text.split(QChar(';'));
-    const auto columns = subColumnsOf(grid->cellText(column, 0), rect.width());
+    // The figures are centred in their sub-columns. Each takes the font fillTable fitted for it,
+    // or the table font when there is none.
+    const std::vector<SubColumn> figures = figuresOf(grid, column, row, rect.width());
     const auto& fonts = valueFonts_[home ? 0 : 1][static_cast<std::size_t>(column)];
-    for (std::size_t i = 0; i < columns.size() && static_cast<int>(i) < values.size(); ++i) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
         painter.setFont(i < fonts.size() ? fonts[i] : normal);
-        painter.drawText(QRect(rect.left() + columns[i].left, rect.top(), columns[i].width, rect.height()),
-                         Qt::AlignCenter, values[static_cast<int>(i)]);
+        painter.drawText(figures[i].rectIn(rect), Qt::AlignCenter, figures[i].text);
     }
 }
 
@@ -430,16 +450,11 @@
         // x is relative to the cell's left edge. With 29-pixel sub-columns at 0, 30 and 60, x = 45
         // selects sub-column 1, while x = 29 falls in a gap and keeps -1.
         const int x = point.x() - grid->columnViewportPosition(column);
-        const int values = static_cast<int>(grid->cellText(column, row).split(QChar(';')).size());
-        const auto columns = subColumnsOf(grid->cellText(column, 0), grid->columnWidth(column));
-        for (int i = 0; i < values && i < static_cast<int>(columns.size()); ++i) {
-            const SubColumn& sub = columns[static_cast<std::size_t>(i)];
-            // The pixel after a sub-column is the gap before the next: every evaluation.
-            if (x >= sub.left && x < sub.left + sub.width) {
-                cell.subColumn = i;
-                break;
-            }
-        }
+        const std::vector<SubColumn> figures = figuresOf(grid, column, row, grid->columnWidth(column));
+        const auto hit = std::find_if(figures.begin(), figures.end(),
+                                      [x](const SubColumn& figure) { return figure.contains(x); });
+        // A click in a gap, or where the cell has no figure, stands for every evaluation.
+        if (hit != figures.end()) cell.subColumn = static_cast<int>(hit - figures.begin());
     }
     AnalysisRecord& record = app_.state.analysis;
     // statisticsSearch fills the analysis record; its main code is then shown in the search panel.
